The calendar arithmetic tests barely exercise repeating reminders that land on a short month. A monthly series from 31 January should fall on 28 February and then on 31 March, but a series that stayed on the 28th would pass today. Please pin down monthly, three-monthly, six-monthly and yearly series after a shortened day, including the time of day and a series that runs past the clock's last year. Also cover components that are combined or go back a month, intervals that move backwards, and repetition for the extreme component values. These are tests only; behaviour stays as it is.

The contract of firstRepetitionAfter is that the series is date, date + interval, date + 2 × interval and so on. Each member is therefore computed from the first date, not from the previous member. That distinction matters as soon as addingCalendarComponents clamps a day, because a clamped day has lost the information needed to return to the 31st. The checks near the end of the suite do not touch this. The month interval there is used with now one day before start, so the answer is start itself and no month is ever added.

A concrete input shows the hole. Take a first date of 31 January 2027, an interval of one month, and now equal to 28 February 2027. Counted from the first date, the next repetition is 31 March 2027. An implementation that added a month to the clamped date would answer 28 March 2027, and the reminder would stay on the 28th for good. The present checks on start accept both implementations, while a case that expects calendarDay(2027, 3, 31) accepts only the first.

I want these cases in a table, because each one needs a first date, an interval, a now and an expected result, and the name tells which one failed. AddingCase has no now, so I add a sibling struct, RepetitionCase. Giving AddingCase an optional now would be the alternative, but then every adding case would carry a field that means nothing to it. The existing checks on start read well as single lines with their messages, so I leave them alone.

The table covers the intervals that can clamp: one, three and six months, and a year. These are also the month and year periods that the reminder schedule offers. From 31 January, a now of 30 April 2027 must give 31 May, which proves that two short months along the way do no harm. A now of 1 February 2028 must give 29 February, so the clamp follows the year it lands in. For 29 February 2028 with a yearly interval, a now of 28 February 2029 gives 28 February 2030, and a now of 28 February 2031 gives 29 February 2032. The second of these is the yearly form of the same drift.

The end of the clock needs a series that starts inside the range and leaves it later. The {.year = 1000} check fails on its very first step, so it says nothing about later steps. A yearly series from 1 March 2260 with now at 1 March 2262 has its next date in 2263, which a WallTime cannot hold, so the result must be none.

The adding table around the 29 February case uses one component at a time, so the order of application is open there. The order is years, then months with the clamp, then days. 30 January 2027 plus a month and a day separates the two orders: months first gives 28 February and then 1 March, whereas days first gives 31 January and then 28 February. I also add a year combined with a month, all three fields together, and 31 March less a month. I deliberately leave out 29 February plus a year and a month, because the stated order does not say whether the day is clamped once or after each part.

For extreme values, only {.day = kMax} goes through firstRepetitionAfter at present, in a single check after the loop. The table in that test already holds the other sizes, so I ask the same question inside the loop with now equal to the case's own date. The single check is then the loop's "the largest day" case, so nothing is lost. The case that still gives a date is 1199 months back, and an interval that moves backwards has no repetition after now, so none is right for the whole table. Next to the empty interval I add a plain {.day = -7}, which states the same rule at an ordinary size.

The time-of-day test adds one month to 31 January at 09:30 and 250 milliseconds, and it never asks for a repetition. I give that time a name, since it now occurs in several dates. With now one millisecond before the clamped date, the clamped date is still the answer. With now exactly on it, the answer is 31 March at the same time. This would catch a comparison that drops the fraction of a second, as well as a later repetition that loses the time.

All expected values follow from the documented rules, and local midnight is UTC midnight in these tests, so no daylight-saving shift enters. I have not checked the implementation itself here. If one of these cases fails, the arithmetic probably departs from its contract, and the expectation should not be loosened to fit.

@@ -22,6 +22,14 @@
     std::optional<dispatch::WallTime> expected;
 };
 
+struct RepetitionCase {
+    const char* name;
+    dispatch::WallTime from;
+    ReminderRepeatInterval interval;
+    dispatch::WallTime now;
+    std::optional<dispatch::WallTime> expected;
+};
+
 TEST(CalendarArithmeticTests, ComponentsAreAddedWithoutWrapping) {
     const AddingCase cases[] = {
         {"a week", calendarDay(2027, 1, 1), {.day = 7}, calendarDay(2027, 1, 8)},
@@ -31,6 +39,10 @@
         {"30 November plus three months", calendarDay(2027, 11, 30), {.month = 3}, calendarDay(2028, 2, 29)},
         {"31 August plus six months", calendarDay(2027, 8, 31), {.month = 6}, calendarDay(2028, 2, 29)},
         {"29 February plus a year", calendarDay(2028, 2, 29), {.year = 1}, calendarDay(2029, 2, 28)},
+        {"31 March less a month", calendarDay(2027, 3, 31), {.month = -1}, calendarDay(2027, 2, 28)},
+        {"a year and a month, into a leap year", calendarDay(2027, 1, 31), {.month = 1, .year = 1}, calendarDay(2028, 2, 29)},
+        {"a month and a day, the day last", calendarDay(2027, 1, 30), {.day = 1, .month = 1}, calendarDay(2027, 3, 1)},
+        {"a year, a month and a day", calendarDay(2027, 1, 30), {.day = 1, .month = 1, .year = 1}, calendarDay(2028, 3, 1)},
         {"1000 years is past every date", calendarDay(2027, 1, 1), {.year = 1000}, std::nullopt},
         {"past the clock's last year", calendarDay(2262, 3, 1), {.year = 1}, std::nullopt},
     };
@@ -59,13 +71,18 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(addingCalendarComponents(test.from, test.components), test.expected) << test.name;
+        // No repetition either: the one interval that still gives a date goes back.
+        EXPECT_EQ(firstRepetitionAfter(test.from, test.components, test.from), std::nullopt) << test.name;
     }
-    EXPECT_EQ(firstRepetitionAfter(from, {.day = kMax}, from), std::nullopt);
 }
 
 TEST(CalendarArithmeticTests, TheTimeOfDayAndItsFractionAreKept) {
-    const auto from = calendarDay(2027, 1, 31) + hours(9) + minutes(30) + milliseconds(250);
-    EXPECT_EQ(addingCalendarComponents(from, {.month = 1}), calendarDay(2027, 2, 28) + hours(9) + minutes(30) + milliseconds(250));
+    const auto timeOfDay = hours(9) + minutes(30) + milliseconds(250);
+    const auto from = calendarDay(2027, 1, 31) + timeOfDay;
+    const auto clamped = calendarDay(2027, 2, 28) + timeOfDay;
+    EXPECT_EQ(addingCalendarComponents(from, {.month = 1}), clamped);
+    EXPECT_EQ(firstRepetitionAfter(from, {.month = 1}, clamped - milliseconds(1)), clamped) << "a millisecond ahead is still ahead";
+    EXPECT_EQ(firstRepetitionAfter(from, {.month = 1}, clamped), calendarDay(2027, 3, 31) + timeOfDay);
 }
 
 TEST(CalendarArithmeticTests, TheFirstRepetitionAfterNowSkipsEveryMissedOne) {
@@ -75,6 +92,27 @@
     EXPECT_EQ(firstRepetitionAfter(start, {.month = 1}, start - days(1)), start) << "a date still ahead is kept";
     EXPECT_EQ(firstRepetitionAfter(start, {.year = 1000}, start), std::nullopt);
     EXPECT_EQ(firstRepetitionAfter(start, {}, start), std::nullopt) << "an empty interval never moves on";
+    EXPECT_EQ(firstRepetitionAfter(start, {.day = -7}, start), std::nullopt) << "nor does one that goes back";
+}
+
+// Each date of a series is the first one plus a multiple of the interval, so a day clamped in a short
+// month comes back in the next month that has it.
+TEST(CalendarArithmeticTests, RepetitionsAreCountedFromTheFirstDateNotFromAClampedOne) {
+    const auto monthEnd = calendarDay(2027, 1, 31);
+    const auto leapDay = calendarDay(2028, 2, 29);
+    const RepetitionCase cases[] = {
+        {"monthly, after February", monthEnd, {.month = 1}, calendarDay(2027, 2, 28), calendarDay(2027, 3, 31)},
+        {"monthly, after two short months", monthEnd, {.month = 1}, calendarDay(2027, 4, 30), calendarDay(2027, 5, 31)},
+        {"monthly, February of a leap year", monthEnd, {.month = 1}, calendarDay(2028, 2, 1), calendarDay(2028, 2, 29)},
+        {"every three months", calendarDay(2027, 11, 30), {.month = 3}, calendarDay(2028, 2, 29), calendarDay(2028, 5, 30)},
+        {"every six months", calendarDay(2027, 8, 31), {.month = 6}, calendarDay(2028, 2, 29), calendarDay(2028, 8, 31)},
+        {"yearly, between leap years", leapDay, {.year = 1}, calendarDay(2029, 2, 28), calendarDay(2030, 2, 28)},
+        {"yearly, the next leap year", leapDay, {.year = 1}, calendarDay(2031, 2, 28), calendarDay(2032, 2, 29)},
+        {"yearly, past the clock's last year", calendarDay(2260, 3, 1), {.year = 1}, calendarDay(2262, 3, 1), std::nullopt},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(firstRepetitionAfter(test.from, test.interval, test.now), test.expected) << test.name;
+    }
 }
 
 }  // namespace
